The notes window offers no way to look for a word. Someone who remembers a phrase but not the note that holds it has to open the notes one after another and read each text. Add a search to this window, reachable from the toolbar and from the context menus of the tree and the text. It should look through note names and note texts regardless of letter case, go forward and backward, and continue around the whole tree. It should include what is typed but not yet saved, and show the place it finds. Moving to another note must still respect a text that cannot be stored.

The window has toolbar buttons for the overview, adding, deleting and inserting a date, and after `MaakMenus` it has two context menus, `PupList` for the tree and `PopupMenu1` for the text. None of the buttons built around `butDatum` looks anything up. The text of a note comes into `Memo1` when the note becomes current, through `PoolTekst(TekstId(nieuw))` in `SelectieWijzigt`, so a user only ever sees one text at a time. With dozens of notes, finding a phrase means clicking through all of them.

The data needed is already at hand. Every tree item carries its text id, `TekstId` reads it, and `PoolTekst` turns the id into a string. A search can therefore read the texts of the other notes without making them current, and select a note only once it has a match. That matters because leaving a note has consequences: `SelectieWijzigt` stores the text and may ask a question. Walking the selection through the tree to look at each text would trigger that for every note passed.

The current note is the exception. Its text in the pool can be older than what `Memo1` shows, so for that note I search the editor's own text. Otherwise a sentence typed a minute ago would be reported as absent while it stands on the screen.

I want no separate search state to keep in step with the window. The cursor in `Memo1` and the current item already say where the user is. A forward step starts at `selectionEnd()`, a backward step looks for a match that ends at or before `selectionStart()`. If the user clicks elsewhere in between, the next step simply continues from there. When the current note has nothing further, the notes are taken in tree order from the next one around to the current one itself, which comes last and is then searched whole.

Names need a rule of their own, because a match in a name has no place in the editor. I treat the name as standing before the text. Going forward, a note whose name matches is shown first with the cursor at 0, and the next step finds matches in its text. Going backward, the text matches come first and then the name. The trap is a backward step that stops on the name over and over. After a stop on the name, `selectionEnd()` is 0, so before the other notes are searched the name of the current note is considered only when `selectionEnd() > 0`.

Positions have to agree between the stored text and the editor. A stored text may have CR LF line ends, while the editor counts one character per line end, and its plain text gives a hard blank as an ordinary one. `ZoekVorm` brings the stored text, the editor text and the search word to that one form, so an index in the string is also a cursor position. Case-insensitive `indexOf` and `lastIndexOf` then give the place, and the match is as long as the search word.

Take a first note "Bronnen" with the text "Zie akte Leiden" and a second note "Reizen" with "Van Leiden naar Delft", CR LF, "Terug via leiden". Today the user opens both and reads. With the search word "leiden" and the cursor at 0 in the first note, the first step selects 9 to 15. The next finds nothing after 15, goes to "Reizen" and selects 4 to 10. The third selects 32 to 38; counted in the raw stored text the start would be 33, one too far. The fourth wraps to "Bronnen" at 9 again.

Backward from the selection at 32, the limit is 32 and the latest possible start is 26, so `lastIndexOf` gives 4. From 4 the latest start would be -2, and a negative start means "count from the end" to `lastIndexOf`. `PlekVan` therefore returns -1 itself in that case. Without that check, a backward search would jump to the end of the text again.

Going to a note uses `setCurrentItem`, so it runs through `SelectieWijzigt` like a click does. When the user answers "Nee" to the letters question, or the text cannot be stored, that function puts the old note back. The search must not select a range in the wrong text then, so `GaNaar` compares `currentItem()` with the note it asked for and the search stops when they differ. I show no extra message for that case, because the window has already asked or said why.

For the interface I prefer a bar at the bottom of the window over a dialog. The matches appear in the tree and the editor, and a dialog would probably cover them. The header declares no member for such a bar and other files depend on that class, so I find the bar by object name and keep the search in free functions that take the window. The pool reader goes in as a function, since `PoolTekst` is a private member. The bar is built on first use, which leaves the window with only an extra button and a menu entry until someone searches.

The outcome belongs in the bar and not in the status bar. The window uses the status bar for the reason a write failed, and "Niet gevonden" must not overwrite that. A label beside the field says when the match is in the name or when there is none. It goes stale easily, so it is cleared when the search word is edited, when another note is selected and when the text is changed by typing.

Keys need some care. Escape closes a registered window through the shared `VensterToets`, and a line edit passes Escape on, so Escape in the search field would close the whole notes window. The window's event filter takes it for that field, closes only the bar and returns the focus to the text. The filter's existing retry after a failed write then also works for keys typed in the field, which fits its comment. Ctrl+F sits on the toolbar action and works throughout the window; F3 and Shift+F3 sit on the bar and work while it shows.

When the window is hidden the bar closes with it, so that the next show, perhaps over another tree, does not open with an old message. The search word stays in the field, and a selection within one line replaces it when the bar opens. A search does expand the parents of a note it shows, and the next write of the notes file probably records that as it would an expansion by hand. The new Dutch texts go through the translation functions; other languages will probably show them in Dutch until their tables have them.

A test should drive the named actions and read the cursor. It should pin the order in the example above in both directions, including the wrap and the 32 behind a CR LF. It should cover a match in a name followed by one in the text, repeated backward steps past a name, and unsaved text in the current note. It should also answer "Nee" while a search wants to leave a note, and check that the note and its text stay. Finally, Escape in the field should leave the window visible.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,11 @@
 namespace {
 
 constexpr int kTekstIdRol = Qt::UserRole;
+
+// The search bar and its parts, by object name: made at the first search.
+constexpr char kZoekBalk[] = "ZoekBalk";
+constexpr char kZoekVeld[] = "EdtZoek";
+constexpr char kZoekMelding[] = "LblZoek";
 
 // A note of the tree view: siblings sort by name as the program compares
 // texts, whatever the letter case.
@@ -111,6 +118,197 @@
   Geweigerd geweigerd_;
   mutable bool vragen_ = false;
 };
+
+// Reads the stored text of a note by its id.
+using LeesTekst = std::function<std::string(uint32_t)>;
+
+// Where a search ended: at a place in a text, at a note's name, nowhere, or
+// at a note that could not be left.
+enum class Vondst { Tekst, Naam, Geen, Gestopt };
+
+// A text as the editor counts it: one character for a line end and a plain
+// blank for a hard one, so that an index in it is a cursor position.
+QString ZoekVorm(QString tekst) {
+  tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  tekst.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return tekst;
+}
+
+// The place of wat in tekst, whatever the letter case: the first from grens
+// on or, achteruit, the last that ends at grens or before it. -1 for none.
+int PlekVan(const QString& tekst, const QString& wat, int grens, bool achteruit) {
+  if (!achteruit) return static_cast<int>(tekst.indexOf(wat, grens, Qt::CaseInsensitive));
+  // A negative start would count from the end of the text.
+  const int van = grens - static_cast<int>(wat.size());
+  return van < 0 ? -1 : static_cast<int>(tekst.lastIndexOf(wat, van, Qt::CaseInsensitive));
+}
+
+bool NaamHeeft(const QTreeWidgetItem& item, const QString& wat) {
+  return ZoekVorm(item.text(0)).contains(wat, Qt::CaseInsensitive);
+}
+
+void SelecteerTekst(QPlainTextEdit& memo, int plek, int lengte) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(plek);
+  cursor.setPosition(plek + lengte, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+// Makes the note the current one, in sight. False when the window stays at
+// the note before, whose text was refused or could not be stored.
+bool GaNaar(QTreeWidget& lijst, QTreeWidgetItem* item) {
+  lijst.setCurrentItem(item);
+  if (lijst.currentItem() != item) return false;
+  for (QTreeWidgetItem* o = item->parent(); o != nullptr; o = o->parent()) o->setExpanded(true);
+  lijst.scrollToItem(item);
+  return true;
+}
+
+// One step of the search, from the editor's cursor on through the notes in
+// the order of the tree and round to the current note. A note's name stands
+// before its text. The current note is searched as typed, the others as
+// stored; only a note with a match is made current.
+Vondst ZoekStap(QTreeWidget& lijst, QPlainTextEdit& memo, const QString& getypt, bool achteruit,
+                const LeesTekst& lees) {
+  const QString wat = ZoekVorm(getypt);
+  const int lengte = static_cast<int>(wat.size());
+  QTreeWidgetItem* huidig = lijst.currentItem();
+  if (huidig != nullptr) {
+    const QTextCursor cursor = memo.textCursor();
+    const int grens = achteruit ? cursor.selectionStart() : cursor.selectionEnd();
+    const int plek = PlekVan(ZoekVorm(memo.toPlainText()), wat, grens, achteruit);
+    if (plek >= 0) {
+      SelecteerTekst(memo, plek, lengte);
+      return Vondst::Tekst;
+    }
+    // With the cursor at the very start the name has been passed already.
+    if (achteruit && cursor.selectionEnd() > 0 && NaamHeeft(*huidig, wat)) {
+      SelecteerTekst(memo, 0, 0);
+      return Vondst::Naam;
+    }
+  }
+
+  std::vector<QTreeWidgetItem*> rij;
+  for (QTreeWidgetItemIterator it(&lijst); *it != nullptr; ++it) rij.push_back(*it);
+  if (achteruit) std::reverse(rij.begin(), rij.end());
+  // The note after the current one first, the current one last.
+  const auto hier = std::find(rij.begin(), rij.end(), huidig);
+  if (hier != rij.end()) std::rotate(rij.begin(), hier + 1, rij.end());
+
+  for (QTreeWidgetItem* item : rij) {
+    const QString tekst = ZoekVorm(item == huidig ? memo.toPlainText()
+                                                  : Cp1252ToQString(lees(TekstId(item))));
+    const int plek =
+        PlekVan(tekst, wat, achteruit ? static_cast<int>(tekst.size()) : 0, achteruit);
+    const bool inNaam = NaamHeeft(*item, wat);
+    if (plek < 0 && !inNaam) continue;
+    if (!GaNaar(lijst, item)) return Vondst::Gestopt;
+    if (inNaam && (!achteruit || plek < 0)) {
+      SelecteerTekst(memo, 0, 0);
+      return Vondst::Naam;
+    }
+    SelecteerTekst(memo, plek, lengte);
+    return Vondst::Tekst;
+  }
+  return Vondst::Geen;
+}
+
+// What the last search said no longer holds.
+void WisZoekMelding(const TNotitie& venster) {
+  auto* melding = venster.findChild<QLabel*>(QString::fromLatin1(kZoekMelding));
+  if (melding != nullptr) melding->clear();
+}
+
+// Searches on for the text in the search bar. The outcome is said in the
+// bar: the status bar may hold why the notes could not be written.
+void ZoekVerder(TNotitie& venster, const LeesTekst& lees, bool achteruit) {
+  auto* veld = venster.findChild<QLineEdit*>(QString::fromLatin1(kZoekVeld));
+  auto* melding = venster.findChild<QLabel*>(QString::fromLatin1(kZoekMelding));
+  if (veld == nullptr || melding == nullptr) return;
+  melding->clear();
+  if (veld->text().isEmpty()) {
+    veld->setFocus();
+    return;
+  }
+  venster.tlList->BeeindigBewerking();
+  switch (ZoekStap(*venster.tlList, *venster.Memo1, veld->text(), achteruit, lees)) {
+    case Vondst::Naam:
+      melding->setText(Tr("Gevonden in de naam"));
+      break;
+    case Vondst::Geen:
+      melding->setText(Tr("Niet gevonden"));
+      break;
+    case Vondst::Tekst:
+    case Vondst::Gestopt:  // the window asked or said why
+      break;
+  }
+}
+
+// Hides the search bar; the keys go back to the text when the bar had them.
+void SluitZoekBalk(TNotitie& venster) {
+  auto* balk = venster.findChild<QToolBar*>(QString::fromLatin1(kZoekBalk));
+  if (balk == nullptr) return;
+  const auto* veld = venster.findChild<QLineEdit*>(QString::fromLatin1(kZoekVeld));
+  const bool toetsen = veld != nullptr && venster.focusWidget() == veld;
+  WisZoekMelding(venster);
+  balk->hide();
+  if (toetsen) venster.Memo1->setFocus();
+}
+
+QToolBar* MaakZoekBalk(TNotitie& venster, const LeesTekst& lees) {
+  auto* balk = new QToolBar(QStringLiteral("Zoeken"), &venster);
+  balk->setObjectName(QString::fromLatin1(kZoekBalk));
+  balk->setMovable(false);
+  auto* veld = new QLineEdit(balk);
+  veld->setObjectName(QString::fromLatin1(kZoekVeld));
+  SetControlTag(veld, 1);  // the user's own text
+  veld->installEventFilter(&venster);
+  balk->addWidget(veld);
+  const auto knop = [&venster, balk](const char* naam, const char* hint,
+                                     QStyle::StandardPixmap icoon, const char* toets) {
+    QAction* a = balk->addAction(venster.style()->standardIcon(icoon), QString::fromLatin1(hint));
+    a->setObjectName(QString::fromLatin1(naam));
+    a->setToolTip(QString::fromLatin1(hint));
+    if (toets != nullptr) a->setShortcut(QKeySequence(QString::fromLatin1(toets)));
+    return a;
+  };
+  QAction* vorige = knop("ButZoekVorige", "Vorige zoeken", QStyle::SP_ArrowUp, "Shift+F3");
+  QAction* volgende = knop("ButZoekVolgende", "Volgende zoeken", QStyle::SP_ArrowDown, "F3");
+  QAction* dicht =
+      knop("ButZoekSluiten", "Zoekbalk sluiten", QStyle::SP_DialogCloseButton, nullptr);
+  auto* melding = new QLabel(balk);
+  melding->setObjectName(QString::fromLatin1(kZoekMelding));
+  balk->addWidget(melding);
+
+  QObject::connect(veld, &QLineEdit::returnPressed, &venster,
+                   [&venster, lees] { ZoekVerder(venster, lees, false); });
+  QObject::connect(veld, &QLineEdit::textEdited, melding, [melding] { melding->clear(); });
+  QObject::connect(vorige, &QAction::triggered, &venster,
+                   [&venster, lees] { ZoekVerder(venster, lees, true); });
+  QObject::connect(volgende, &QAction::triggered, &venster,
+                   [&venster, lees] { ZoekVerder(venster, lees, false); });
+  QObject::connect(dicht, &QAction::triggered, &venster, [&venster] { SluitZoekBalk(venster); });
+  venster.addToolBar(Qt::BottomToolBarArea, balk);
+  TranslateControl(balk);
+  return balk;
+}
+
+// Shows the search bar with the keys in it. A selection within one line of
+// the text is what the user most likely looks for.
+void ToonZoekBalk(TNotitie& venster, const LeesTekst& lees) {
+  auto* balk = venster.findChild<QToolBar*>(QString::fromLatin1(kZoekBalk));
+  if (balk == nullptr) balk = MaakZoekBalk(venster, lees);
+  balk->show();
+  WisZoekMelding(venster);
+  auto* veld = balk->findChild<QLineEdit*>(QString::fromLatin1(kZoekVeld));
+  if (veld == nullptr) return;
+  const QString keuze = venster.Memo1->textCursor().selectedText();
+  if (!keuze.isEmpty() && !keuze.contains(QChar(QChar::ParagraphSeparator))) veld->setText(keuze);
+  veld->setFocus();
+  veld->selectAll();
+}
 
 }  // namespace
 
@@ -171,14 +369,26 @@
       knop("ButTekstVerwidjeren", "Aantekening verwijderen", QStyle::SP_DialogDiscardButton);
   Werkbalk->addSeparator();
   butDatum = knop("butDatum", "Datum invoegen...", QStyle::SP_FileDialogInfoView);
+  Werkbalk->addSeparator();
+  QAction* butZoeken = knop("ButZoeken", "Zoeken...", QStyle::SP_FileDialogDetailedView);
+  butZoeken->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
   MaakMenus();
+  // The toolbar's own action, so that its key works in the whole window.
+  for (QMenu* menu : {PupList, PopupMenu1}) {
+    menu->addSeparator();
+    menu->addAction(butZoeken);
+  }
 
   connect(ButPrint, &QAction::triggered, this, [this] { ButPrintClick(); });
   connect(ButTekstToevoegen, &QAction::triggered, this, [this] { ButTekstToevoegenClick(); });
   connect(ButTekstVerwidjeren, &QAction::triggered, this, [this] { ButTekstVerwijderenClick(); });
   connect(butDatum, &QAction::triggered, this, [this] { ButDatumClick(); });
+  connect(butZoeken, &QAction::triggered, this, [this] {
+    tlList->BeeindigBewerking();
+    ToonZoekBalk(*this, [this](uint32_t id) { return PoolTekst(id); });
+  });
   connect(
       tlList, &QTreeWidget::currentItemChanged, this,
       [this](QTreeWidgetItem* nieuw, QTreeWidgetItem* vorig) { SelectieWijzigt(nieuw, vorig); });
@@ -268,6 +478,7 @@
 
 void TNotitie::MemoGewijzigd() {
   if (memoVullen_) return;
+  WisZoekMelding(*this);
   // Edited after "Nee": the next save asks about the new text.
   WisGeweigerd();
   schrijfWacht_ = true;
@@ -374,6 +585,7 @@
     ZetMemo("");
   }
   if (nieuw != nullptr) ZetMemo(PoolTekst(TekstId(nieuw)));
+  WisZoekMelding(*this);
   ZetKnoppen();
 }
 
@@ -788,6 +1000,8 @@
   tlList->BeeindigBewerking();
   if (!sluiten_) SaveAantekeningen();
   if (schrijfWacht_ && (geweigerd_ || schrijfFout_)) BewaarConcept();
+  // The next show may be over another tree: it starts without a search.
+  SluitZoekBalk(*this);
   schrijfFout_ = false;
   sluiten_ = false;
   geweigerd_ = false;
@@ -907,6 +1121,12 @@
       SaveAantekeningen(Aanleiding::Toets);
     });
   }
+  // Escape in the search field closes the search bar, not the window.
+  if (event->type() == QEvent::KeyPress && object->objectName() == QLatin1String(kZoekVeld) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    SluitZoekBalk(*this);
+    return true;
+  }
   return QMainWindow::eventFilter(object, event);
 }
 
